The monitor window shows its text lines in the same look whatever state they are in. A line that still holds "---" looks like one with a fresh sentence. When the port is lost, the last sentences stay on screen as if the sensor were still transmitting them, so someone watching the monitor can trust dead data.

Please make lines without a sentence, and sentences left over from a lost port, look visibly inactive and explain themselves on hover. The monitor's caption should also say that the port is lost. A newly received sentence should return its line to normal.

The monitor gets its text in `ShowMonitorLine`, which converts the string and passes it to `monitor_->SetLine`. Nothing there looks at what the text is or at the state of the connection. The placeholder "---" and a sentence that arrived a moment ago therefore go through the same call and get no difference in appearance from this code.

The second half of the problem is in `Deliver`. When a queued entry has `portLost` set, the only action is `link_->OnPortLost()`. The link updates its own state, but this branch does nothing to the monitor. Unless the link itself clears the lines, which I have not confirmed, they keep the sentences received before the loss. A position sentence that no longer changes may mean a stationary sensor or a dead cable, and the window gives no hint which it is.

I want three states per line: live, waiting for a sentence, and stale after a lost port. Live keeps the theme's normal text colour. The other two use the system's grey text colour, which users already read as inactive. Colour alone does not say why a line is grey, and it helps little to someone who sees it poorly. Each grey line therefore carries a tool tip, and the caption gains the words "(port lost)" while the loss lasts.

The obvious place to keep such states is a set of members on the window class, but that would mean changing its declaration, and I would rather keep this change in the implementation. The states can also be derived. The link exposes `PortLost`, which its declaration describes as set when the port hung up or failed and cleared by the next open. The line's text tells whether it holds a sentence. Small helpers in the anonymous namespace that take the dialog as an argument are enough, and no second copy of the connection state can drift from the first.

For the placeholder I compare with `MONITOR_CLEAR_TEXT`, which the reply parser's header declares as "---", instead of writing the literal again. `MonitorControls` in the same header gives the 16 control numbers, so marking the whole window is a plain loop. An empty text counts as waiting too, because an empty line shows no sentence. A received text that cannot be converted from UTF-8 would also come out empty and be treated this way, and I accept that, since nothing readable is on the line.

In `Deliver` I mark the monitor after `OnPortLost` returns, not before. The link's declaration says that a loss posted by a port closed since is ignored, so the queue entry alone does not prove that the current connection is gone. Checking `PortLost` afterwards respects the link's decision. If the user has already reconnected, the flag should be 0 and the live lines stay as they are.

The call into the link can probably pump messages or show a box, and the monitor could be closed meanwhile. For that reason `monitor_` and `link_` are read again after the call and not held in locals from before it. The check for a null link sits in the helper that reads `PortLost`, so the monitor code does not have to repeat it, and a missing link simply counts as no loss.

Take `ShowMonitorLine` with a `$GPGGA` sentence, followed by a lost port. Under the present lines the sentence goes to `SetLine`, and the later loss entry calls `OnPortLost` and leaves the monitor alone, so text and appearance do not change. Under the new lines the sentence first appears in the normal colour with no tool tip. After the loss the same text turns grey, its tool tip reads "Received before the port was lost", and the caption ends in " (port lost)".

Take "---" as the second input. Today it is set like any other text. With the change the line holds the same "---" but is grey, and its tool tip reads "No sentence received for this line yet". If the port is then lost, that line keeps its waiting look, because it never held anything that could be stale. The text given to `SetLine` is the same in both examples before and after, so code that reads the lines back gets what it gets today.

Recovery works line by line. After a reconnect the first sentence returns its own line to the normal colour and removes that line's tool tip. It also takes the note off the caption, because `PortLost` is 0 by then. The other leftover lines stay grey until a sentence of their kind arrives or they are set to the placeholder, and their tool tip is still true. Restoring every line on the first sentence would be shorter, but it would present the old ones as current again.

The caption needs care because I do not want to record its original text. The helper tests whether the title ends in the note and gets the rest of the title from the same `EndsWith` call. When the note is already in the wanted state it returns at once. A repeated loss therefore cannot append the note twice, and removing it restores the former title exactly.

A newly built monitor has shown no sentence, so `OpenMonitor` gives all its lines the waiting look before the window is shown. It also sets the caption from the link, which means that a monitor closed and opened again after a loss still says why it is empty. A monitor that already exists is only shown again, as now, because its look has been kept up to date. `CloseMonitor` needs nothing, since the colours, tool tips and caption all go with the dialog.

Sentences can arrive several times a second, so the helper should not cause needless work. `SetForegroundColour` reports whether the colour changed, and I repaint only then. A tool tip is set only when its text differs, and it is dropped only when there is one. Passing `wxNullColour` for live lines returns them to the default colour instead of fixing black, which would be unreadable on a dark theme.

A test should open the monitor and check that a line has the grey colour and the waiting tool tip. It should then send one sentence and expect the default colour and no tool tip on that line. After a loss that the link accepts, the text must be unchanged, the colour grey, the stale tool tip present and the caption note there once. A further sentence on a new connection must clear the note and revive only its own line. A loss that the link ignores must change nothing, which pins down the order in `Deliver`.

@@ -10,11 +10,13 @@
 #include <wx/app.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
+#include <wx/settings.h>
 
 #include <chrono>
 
 #include "gpstune/app/window_stack.h"
 #include "gpstune/core/gpstune_profile.h"
+#include "gpstune/core/reply_parse.h"
 #include "gpstune/link/sensor_link.h"
 #include "platform/ini_profile.h"
 #include "platform/ui/ui_hooks.h"
@@ -24,6 +26,60 @@
 // The longest a pump sleeps with nothing to hand over, kept short so that the window system soon
 // gets its turn again.
 constexpr auto kIdleWait = std::chrono::milliseconds(5);
+
+// Ends the monitor's caption while the port is lost.
+const char* const kPortLostNote = " (port lost)";
+
+// What a monitor line shows: a sentence from the present connection, no sentence, or a sentence
+// left over from a port that was lost.
+enum class MonitorLook { Live, Waiting, Stale };
+
+bool PortIsLost(const SensorLink* link) { return link != nullptr && link->PortLost != 0; }
+
+// The look that belongs to a line with this text.
+MonitorLook LookForText(const wxString& text, bool portLost) {
+    if (text.empty() || text == MONITOR_CLEAR_TEXT) return MonitorLook::Waiting;
+    return portLost ? MonitorLook::Stale : MonitorLook::Live;
+}
+
+// Colours a line and sets its tool tip. Sentences come often, so a line that already has the look
+// is not painted again.
+void SetMonitorLook(MonitorDlg* monitor, int control, MonitorLook look) {
+    wxWindow* line = monitor->Control(control);
+    if (line == nullptr) return;
+    if (look == MonitorLook::Live) {
+        // The null colour gives the line back the theme's own text colour.
+        if (line->SetForegroundColour(wxNullColour)) line->Refresh();
+        if (line->GetToolTip() != nullptr) line->UnsetToolTip();
+        return;
+    }
+    if (line->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT))) line->Refresh();
+    // Grey alone does not tell why the line is inactive.
+    const wxString tip = look == MonitorLook::Waiting ? "No sentence received for this line yet"
+                                                      : "Received before the port was lost";
+    if (line->GetToolTipText() != tip) line->SetToolTip(tip);
+}
+
+// Adds the note to the monitor's caption or takes it off again; the caption itself stays.
+void ShowPortLostNote(MonitorDlg* monitor, bool portLost) {
+    const wxString caption = monitor->GetTitle();
+    wxString plain;
+    const bool noted = caption.EndsWith(kPortLostNote, &plain);
+    if (noted == portLost) return;
+    if (portLost) {
+        monitor->SetTitle(caption + kPortLostNote);
+    } else {
+        monitor->SetTitle(plain);
+    }
+}
+
+// After a loss: the sentences stay readable, but no longer look like current ones.
+void MarkMonitorLost(MonitorDlg* monitor) {
+    for (int control : MonitorControls) {
+        SetMonitorLook(monitor, control, LookForText(monitor->Text(control), true));
+    }
+    ShowPortLostNote(monitor, true);
+}
 
 }  // namespace
 
@@ -132,6 +188,9 @@
         if (link_ == nullptr) continue;
         if (next.portLost) {
             link_->OnPortLost();
+            // The link ignores the loss of a port closed since, so its own state decides. Both
+            // pointers are read again here: the call may have let other handlers run.
+            if (monitor_ != nullptr && PortIsLost(link_)) MarkMonitorLost(monitor_);
         } else {
             link_->OnLineReceived(next.line);
         }
@@ -210,7 +269,14 @@
 }
 
 void WxLinkWindow::ShowMonitorLine(int control, const std::string& text) {
-    if (monitor_ != nullptr) monitor_->SetLine(control, wxString::FromUTF8(text));
+    if (monitor_ == nullptr) return;
+    const wxString lineText = wxString::FromUTF8(text);
+    const bool portLost = PortIsLost(link_);
+    monitor_->SetLine(control, lineText);
+    // Only this line changes its look: after a reconnect the others stay grey until a sentence
+    // of their own arrives.
+    SetMonitorLook(monitor_, control, LookForText(lineText, portLost));
+    ShowPortLostNote(monitor_, portLost);
 }
 
 LinkCommSettings WxLinkWindow::ReadCommSettings() {
@@ -225,7 +291,12 @@
 void WxLinkWindow::OpenMonitor() {
     // The monitor's callback leads to CloseMonitor, which clears monitor_, so a later opening
     // makes a new dialog. While one exists, it is just shown again.
-    if (monitor_ == nullptr) monitor_ = new MonitorDlg(view_, [this] { CloseMonitor(); });
+    if (monitor_ == nullptr) {
+        monitor_ = new MonitorDlg(view_, [this] { CloseMonitor(); });
+        // A new monitor has shown no sentence yet; after a loss its caption tells why none comes.
+        for (int control : MonitorControls) SetMonitorLook(monitor_, control, MonitorLook::Waiting);
+        ShowPortLostNote(monitor_, PortIsLost(link_));
+    }
     monitor_->Show();
 }
 
